The rule list can be filtered by 班, but only one class at a time. A filter such as "1-3" or "1,3,5", or a number in full-width digits, is compared as literal text and so misses the rules stored with those class numbers. Let the 班 filter accept the notation that days and periods already use, for classes up to 255, so that rules for several classes can be reviewed together. Filters that work today must keep their results.

In listRules, each filter column that is not empty becomes one equality test with one placeholder. For 班, the value is bound as an integer when plainWholeNumber can read it, because the stored class numbers are integers. Anything else is bound as text. A single class therefore works, but a range or a list falls through to the text comparison. With rules stored for 班 1, 2 and 5, the filter "2" binds the integer 2 and finds one rule. The filter "1-3" binds the text "1-3" to :v4 and finds none of them. Full-width "２" has the same problem, because plainWholeNumber takes plain digits only.

The notation I want already has a parser. parseRuleTimes accepts single numbers, ranges and lists, tolerates full-width characters and blanks, and returns the numbers in rising order. I prefer it to splitting the text on commas and dashes inside listRules, since a second parser could drift away from what the days and periods accept. It needs an upper bound, and a filter carries no school parameters. I use 255, because the school's ClassCount is a single byte and no grade can sensibly have more classes than the whole school. A plain whole number is still tried first and does not go through that bound, so "300" is bound as the integer 300, as it is now.

For the SQL, I turn the equality into an `in (...)` test for every column. With one value this selects the same rows as `=`, so teacher, subject and grade keep their results. For 班, the values are the typed text followed by the parsed numbers. Keeping the text means that a row whose 班 literally holds "1-3" is still found. The filter "1-3" now binds "1-3", 1, 2 and 3 to :v4 through :v7 and finds the rules for 班 1 and 2 in the example above. The extra placeholders count on from :v4, which is safe because 班 is the last entry of tests and no later column claims those names.

Input that parseRuleTimes refuses, such as "1-300" or a word, leaves only the typed text to compare, which is today's behaviour. The same holds for a text of blanks: it names no particular class, so it does not suddenly match every rule. A rule whose 班 is NULL stays out of a class filter, because NULL satisfies neither `=` nor `in`. The remark that filter values are not trimmed is no longer true for 班, so it has to mention that exception.

The rules editor passes its filter straight to listRules, so it probably gains this without any change of its own, unless it checks the class box first; that still has to be checked. A test should store rules for several classes and pin down "1-3", "1,3", "２" and "2", a range above 255 that finds no numbered class, and a range combined with a teacher name, so that the placeholders of both columns are exercised together.

@@ -43,6 +43,23 @@
     if (!n || *n < 1 || (highest > 0 && *n > highest))
         return std::nullopt;
     return QVariant(*n);
+}
+
+/// The values a 班 filter matches: the number alone for a plain whole number, else the typed text
+/// and, when it reads as a range or list like the days of a rule, every class it names.
+std::vector<QVariant> classFilterValues(const QString& typed)
+{
+    // Example: "2" gives 2; "1-3" gives "1-3", 1, 2, 3; a text that cannot be read gives itself.
+    if (const auto number = plainWholeNumber(typed))
+        return {QVariant(*number)};
+    std::vector<QVariant> values{QVariant(typed)};
+    // The school's class count is one byte, so no grade has more classes than this.
+    constexpr int highestClass = 255;
+    const RuleTimes classes = parseRuleTimes(typed, highestClass);
+    if (classes.ok)
+        for (const int n : classes.values)
+            values.push_back(QVariant(qint64(n)));
+    return values;
 }
 
 QString selectRules()
@@ -147,17 +164,24 @@
         ++index;
         if (value->isEmpty())
             continue;
-        const QString name = u":v%1"_s.arg(index);
-        conditions << Database::quoteName(column) + u" = "_s + name;
-        const auto number = plainWholeNumber(*value);
-        // A 班 that reads as a whole number is bound as an integer, to match the numbers checkRule
-        // stores. Every other column, and a non-numeric 班, is compared as text. Example: "2" binds
-        // the integer 2.
-        q.bind(name, column == u"班"_s && number ? QVariant(*number) : QVariant(*value));
+        // The classes of a 班 filter are bound as integers, to match the numbers checkRule stores.
+        // Every other column is compared as text.
+        const std::vector<QVariant> wanted = column == u"班"_s
+                                                 ? classFilterValues(*value)
+                                                 : std::vector<QVariant>{QVariant(*value)};
+        // Further values count on from the column's own placeholder. Only 班 has them, and it is
+        // the last of the tests, so they meet no other column's.
+        QStringList names;
+        for (const QVariant& v : wanted) {
+            names << u":v%1"_s.arg(index + names.size());
+            q.bind(names.last(), v);
+        }
+        conditions << Database::quoteName(column) + u" in (%1)"_s.arg(names.join(u", "_s));
     }
     if (!conditions.isEmpty())
         q.addSql(u"where "_s + conditions.join(u" and "_s));
-    // Filter values are not trimmed here; callers pass them as they want them compared.
+    // Filter values other than 班 are not trimmed or normalised here; callers pass them as they
+    // want them compared.
     q.addSql(filter.byTeacherName ? u"order by 姓名, 编号"_s : u"order by 编号"_s);
     q.open();
 
